A blood line description whose "@@" falls right at the end of the destination field gets only half a line break: the stored text ends in a lone "\r". A line break that does not fit whole should be left out, so that the stored description never ends in half of one.

ReadDescription finds the first "@@" in a copy of the text, replaces it with "\r\n" and passes the result to CopyConfigText along with the field size. CopyConfigText copies at most size - 1 bytes and cuts on a GBK character boundary, but "\r" and "\n" are two separate single-byte characters to it. When exactly one byte is left before the terminator, it keeps the "\r" and drops the "\n". Whatever draws the description probably expects the pair and may show a stray control character.

With a field of 8 bytes, "abcdef@@gh" has its "@@" at offset 6. The present code builds "abcdef\r\ngh" and the field receives the seven bytes "abcdef\r". With the new check, 6 + 2 is not below 8, so the text ends at offset 6 and the field receives "abcdef". For "abcde@@gh" the offset is 5, and 5 + 2 is below 8, so the field receives "abcde\r\n" both before and after the change. The description field of BloodLineRecord holds 256 bytes, so the affected offset there is 254.

I make the decision before the copy, where the offset of the break is known. Stripping a trailing "\r" from the field afterwards would also work, but it would have to tell a cut break from a "\r" that the script text itself contains. Changing CopyConfigText is worse still, because it is a shared helper and this pairing only arises from the "@@" replacement. Ending the text at the offset is safe for double-byte characters, since FindConfigText only matches on a character boundary.

If the "@@" lies further out than the field reaches, ending the text there changes nothing in the field, because the copy stops earlier anyway. With a size of 0 the text is shortened too, but CopyConfigText writes nothing. A test should pin the offsets on both sides of the limit: size - 3, where the whole break fits, and size - 2, where it is left out. It should also cover a "@@" beyond the field and a double-byte character directly before the omitted break.

@@ -24,6 +24,18 @@
 
 // 32-bit sums and negation that wrap instead of overflowing.
 int Wrap(unsigned int value) { return static_cast<int>(value); }
+
+// Turns the two characters at offset at of text into "\r\n", for a copy into a field of size
+// bytes. A break that does not fit whole before the terminator is left out and the text ends
+// there, as the copy could otherwise keep the "\r" and lose the "\n".
+void PutLineBreak(std::string* text, size_t at, size_t size) {
+    const size_t breakLength = 2;
+    if (at + breakLength < size) {
+        text->replace(at, breakLength, "\r\n");
+    } else {
+        text->erase(at);
+    }
+}
 }  // namespace
 
 CConfigBloodLine::CConfigBloodLine() : CKeyedLoader<int, BloodLineRecord>(BloodLineSpec()) {}
@@ -62,9 +74,9 @@
 void CConfigBloodLine::ReadDescription(const char* text, char* field, size_t size) {
     std::string description = text ? text : "";
     const char* at = FindConfigText(description.c_str(), "@@");
-    // Two characters replace two, so the length stays the same, and the change is made in a copy
-    // of the text.
-    if (at) description.replace(static_cast<size_t>(at - description.c_str()), 2, "\r\n");
+    // The change is made in a copy of the text. The match starts on a character boundary, so a
+    // text that ends there has no half character.
+    if (at) PutLineBreak(&description, static_cast<size_t>(at - description.c_str()), size);
     CopyConfigText(field, size, description.c_str());
 }
 
